The restore tests for the gear-fit and backlash modules cover a file opened as it was first saved. They do not cover a user who opens a project, changes it and saves it under a second name, so a restore that leaves a project unfit for further work would pass unnoticed. Please cover this for both modules: a changed allowance series in the fit, and changed wheel 2 thicknesses in the backlash. The second file must open with the new values. The backlash tests also repeat the same input set-up, which should be stated once.

The fixture's salvaEAbre sets a placeholder file name, enables Save, and builds a path from the fixed stem "par." and the extension. Every call with "aje" therefore names par.aje, and every call with "jef" names par.jef. That is enough for a test that saves, starts afresh and opens once, but it gives no way to express a second file.

The gap I care about is what happens after Open. A restore can fill the data box and the results correctly and still leave the project in a state from which the next step or the next save goes wrong. An example is a record that the restore reads but leaves out of step with the program-wide value. A single trip cannot reveal that, because the state being saved was built by entraPar and not by a restore. The useful case is a state that comes from a file, is changed, and then goes to a second file.

I give salvaEAbre a second parameter, nome, with the default "par". Existing calls such as salvaEAbre("jef") still name par.jef, while salvaEAbre("jef", "par2") names par2.jef. A separate stem matters because overwriting the first file could probably bring in questions about replacing it, which are not what these tests are about. Saving under a new name is also the ordinary way to keep a variant of a project.

I could call project::saveProjectFile directly for the second save, since it takes a path and a module key. I prefer the toolbar route that the helper already takes, because the second save is then made exactly like the first. The test would otherwise skip the enabling of Save and the dispatch from an opened project, and that is part of what a user does after Open.

For the fit, the new test starts from the choice that the neighbouring tests know: index 5, which is "cd", for wheel 1, and tolerance index 6 for wheel 2. After the first opening it creates a fresh TelaAjuste and activates it. Activation takes the stored choices, so afast[0] must be 5 and classe[1] must be 6. This checks that the restored project feeds the screen itself, beyond the row of the data box.

The change is then to give wheel 1 the series of wheel 2. I pass reaberta.afast[1] instead of a literal index, so the test does not repeat where "e" stands in the list. With quality 7 the row reads "cd/e /25/27/8" for the first file, and after the change it must read "e /e /25/27/8". Only the first field moves, so the expected text also shows that the classes and the centre-distance grade survive the second trip.

I also keep the result of sCalculaResultAjuste and the minimum backlash after the change, and compare both once the second file is open. The row alone could be right while the calculation behind it still used the old allowance. Comparing against values computed in the same test avoids writing down numbers that depend on the tolerance tables.

For the backlash, the inputs are centre distances of 60.35 and 60.45, with limits of 3.25 and 3.375 for wheel 1 and 3.0625 and 3.125 for wheel 2. After opening I set gRodaMaxMin to 2 and store 3.07 and 3.1 through sArmazenaEspMaxMin, which is the function the thickness dialog uses on OK. That function takes the program-wide values, so the test also writes the two record texts, "3.070" and "3.100", into the slots that the dialog's slot functions name. The file is written from the project record, so leaving those texts out would save the old thicknesses.

The numbers follow by hand. The first file gives wheel 2 a tolerance of 62.5 µm, which becomes 62, and an allowance of pi - 3.125 = 0.01659 mm, which becomes 17 µm. With the new limits the tolerance is 3.1 - 3.07 = 0.030 mm, so 30 µm, and the allowance is pi - 3.1 = 0.04159 mm, so 42 µm. A second file that still held the old records would give 62 and 17, and the test would fail on both.

Wheel 1 must not move. Its tolerance stays at 125 µm and its allowance at 58 µm, because its limits remain 3.25 and 3.375. I assert both, since the two wheels share the same dialog and a slip in the selected wheel would write the new limits to the wrong one. The label of wheel 2's upper thickness must read "3.100", which also rules out a caption left over from the first opening, because that one reads "3.125".

I choose 3.07 and 3.1 deliberately. The test about the suggested thicknesses already opens a file with those limits for wheel 2 on the same pair, so they lie within what the module accepts. A rounder pair of values might fall outside a dialog limit, and the test would then be about a refusal and not about saving again.

The new backlash test would be the fourth one to spell out the same inputs. Three tests already set both centre distances, set four thicknesses, clear slots 68, 69 and 169 to 172, and call writeSlotsAsDialogs again. The clearing is easy to forget, and it is probably needed because entraPar has already written those slots before the thicknesses are set. I move the whole sequence into entraJogo in the fixture, in the same order as it stands.

entraJogo takes the thicknesses lower then upper for each wheel, which matches the argument order of sArmazenaEspMaxMin. The present assignments go the other way round, with gEspessura1 before gEspessuraMin1, so the calls need care: 3.375 and 3.25 become entraJogo(3.25f, 3.375f, ...), and 3.4 and 3.37 become entraJogo(3.37f, 3.4f, ...). The checks that follow each set-up stay as they are, and in the first backlash test the remark about limits exact in binary stays above the call, because its expected 125 and 62 depend on it.

What these tests should pin down is that an opened project is a working project: the next dialog starts from it, a change to it reaches the next file, and the values that were not touched come along. The ASSERT on an empty message list after each opening comes first, so a refused file is reported with its own message before any value is compared.

@@ -63,11 +63,27 @@
         for (int slot : {5, 6, 32, 33, 186}) gDadosProjeto[slot].clear();  // the fit screen's own
     }
 
-    std::string salvaEAbre(const char* ext)
+    // The inputs of the backlash module: the centre distances 60.35 to 60.45
+    // and the limit thicknesses of both wheels, lower then upper.
+    void entraJogo(float inferior1, float superior1, float inferior2, float superior2)
+    {
+        entraPar("Jogo");
+        gDadosAjuste.gDistCentrosMin = 60.35f;
+        gDadosAjuste.gDistCentrosMax = 60.45f;
+        gGeo.gEspessura1 = superior1;
+        gGeo.gEspessuraMin1 = inferior1;
+        gGeo.gEspessura2 = superior2;
+        gGeo.gEspessuraMin2 = inferior2;
+        for (int s : {68, 69, 169, 170, 171, 172}) gDadosProjeto[s].clear();
+        test::writeSlotsAsDialogs("Jogo");
+    }
+
+    // The work in hand saved as `nome`, the program started afresh, the file opened.
+    std::string salvaEAbre(const char* ext, const char* nome = "par")
     {
         frame().setFileName(placeholder(ext));
         workflow::sHabilitaSalvar();
-        const std::string path = (std::filesystem::path(env.root) / (std::string("par.") + ext)).string();
+        const std::string path = (std::filesystem::path(env.root) / (std::string(nome) + "." + ext)).string();
         env.files->answers = {path};
         click(4);
         resetProgramState();
@@ -110,6 +126,37 @@
     sCalculaJogo();
     EXPECT_EQ(gDadosAjuste.gJogoMin, jogo) << "the thermal term uses the wheel materials of the file";
     EXPECT_EQ(std::tuple(tol.gSerieAfast1, tol.gSerieAfast2, tol.gClasseTolerancia1, tol.gClasseTolerancia2), escolhas);
+}
+
+// Work taken up again: the fit screen of an opened file starts from the
+// file's choice, and the choice changed there is what a second file holds.
+TEST_F(RestoreFit, FitChangedAfterOpeningIsSavedAsChanged)
+{
+    entraPar("Ajuste");
+    ajuste::TelaAjuste tela;
+    tela.ativa();
+    tela.selecionaAfast(0, 5);  // cd
+    tela.selecionaClasse(1, 6);
+    tela.ok();
+    salvaEAbre("aje");
+    ASSERT_TRUE(env.messages->shown.empty()) << env.messages->shown[0].text;
+
+    ajuste::TelaAjuste reaberta;
+    reaberta.ativa();
+    EXPECT_EQ(reaberta.afast[0], 5);
+    EXPECT_EQ(reaberta.classe[1], 6);
+    reaberta.selecionaAfast(0, reaberta.afast[1]);  // the series of wheel 2: e
+    reaberta.ok();
+    const auto mudado = ajuste::sCalculaResultAjuste();
+    sCalculaJogo();
+    const auto jogo = gDadosAjuste.gJogoMin;
+
+    salvaEAbre("aje", "par2");
+    ASSERT_TRUE(env.messages->shown.empty()) << env.messages->shown[0].text;
+    EXPECT_EQ(label("frmAjuste", 16).caption, "e /e /25/27/8");
+    EXPECT_EQ(ajuste::sCalculaResultAjuste(), mudado);
+    sCalculaJogo();
+    EXPECT_EQ(gDadosAjuste.gJogoMin, jogo);
 }
 
 TEST_F(RestoreFit, FitPositionsOutsideTheirListsAreTakenAtTheirEnds)
@@ -240,16 +287,8 @@
 
 TEST_F(RestoreFit, BacklashSavedAndReopened)
 {
-    entraPar("Jogo");
-    gDadosAjuste.gDistCentrosMin = 60.35f;
-    gDadosAjuste.gDistCentrosMax = 60.45f;
     // Limits within their boxes, exact in binary: tolerances of 125 and 62.5 um.
-    gGeo.gEspessura1 = 3.375f;
-    gGeo.gEspessuraMin1 = 3.25f;
-    gGeo.gEspessura2 = 3.125f;
-    gGeo.gEspessuraMin2 = 3.0625f;
-    for (int s : {68, 69, 169, 170, 171, 172}) gDadosProjeto[s].clear();
-    test::writeSlotsAsDialogs("Jogo");
+    entraJogo(3.25f, 3.375f, 3.0625f, 3.125f);
 
     salvaEAbre("jef");
     ASSERT_TRUE(env.messages->shown.empty()) << env.messages->shown[0].text;
@@ -270,21 +309,37 @@
     EXPECT_EQ(gEntCap.gClasseMaterial[1], 13);
 }
 
+// Work taken up again: the thicknesses of wheel 2 changed in an opened file
+// are what a second file holds; wheel 1 keeps those of the first.
+TEST_F(RestoreFit, BacklashChangedAfterOpeningIsSavedAsChanged)
+{
+    entraJogo(3.25f, 3.375f, 3.0625f, 3.125f);
+    salvaEAbre("jef");
+    ASSERT_TRUE(env.messages->shown.empty()) << env.messages->shown[0].text;
+    ASSERT_EQ(gModulo, "Jogo");
+
+    // The thickness step of wheel 2: its values and its records.
+    gEstado.gRodaMaxMin = 2;
+    dialogs::sArmazenaEspMaxMin(3.07f, 3.1f);
+    gDadosProjeto[dialogs::fSlotInferiorEspMaxMin()] = "3.070";
+    gDadosProjeto[dialogs::fSlotSuperiorEspMaxMin()] = "3.100";
+
+    salvaEAbre("jef", "par2");
+    ASSERT_TRUE(env.messages->shown.empty()) << env.messages->shown[0].text;
+    EXPECT_EQ(label("frmJogo", 20).caption, "3.100");
+    EXPECT_EQ(gDadosTol.gTolEspessura[0], 125);
+    EXPECT_EQ(gDadosTol.gTolEspessura[1], 30);
+    EXPECT_EQ(gGeo.gAfastamento1, 58.0f);
+    EXPECT_EQ(gGeo.gAfastamento2, 42.0f);  // pi - 3.1 = 0.041 59 mm
+}
+
 // The thickness step of wheel 1 reopened from the data box: its assistant
 // takes the tolerance from the class of d1 = 20 x 2 = 40 mm (30 um for the
 // quality's series 25, DIN 3967), as it does when the step follows the
 // eccentricity step, not from a diameter left by the program's start.
 TEST_F(RestoreFit, BacklashReopenedSuggestsThicknessesOfTheReferenceDiameter)
 {
-    entraPar("Jogo");
-    gDadosAjuste.gDistCentrosMin = 60.35f;
-    gDadosAjuste.gDistCentrosMax = 60.45f;
-    gGeo.gEspessura1 = 3.4f;
-    gGeo.gEspessuraMin1 = 3.37f;
-    gGeo.gEspessura2 = 3.1f;
-    gGeo.gEspessuraMin2 = 3.07f;
-    for (int s : {68, 69, 169, 170, 171, 172}) gDadosProjeto[s].clear();
-    test::writeSlotsAsDialogs("Jogo");
+    entraJogo(3.37f, 3.4f, 3.07f, 3.1f);
     salvaEAbre("jef");
     ASSERT_TRUE(env.messages->shown.empty()) << env.messages->shown[0].text;
     ASSERT_EQ(gModulo, "Jogo");
@@ -369,15 +424,7 @@
 // limits for it.
 TEST_F(RestoreFit, BacklashRecordsWithinTheirBoxesOpen)
 {
-    entraPar("Jogo");
-    gDadosAjuste.gDistCentrosMin = 60.35f;
-    gDadosAjuste.gDistCentrosMax = 60.45f;
-    gGeo.gEspessura1 = 3.375f;
-    gGeo.gEspessuraMin1 = 3.25f;
-    gGeo.gEspessura2 = 3.125f;
-    gGeo.gEspessuraMin2 = 3.0625f;
-    for (int s : {68, 69, 169, 170, 171, 172}) gDadosProjeto[s].clear();
-    test::writeSlotsAsDialogs("Jogo");
+    entraJogo(3.25f, 3.375f, 3.0625f, 3.125f);
     const project::ProjectSlots feitos = gDadosProjeto;
 
     // The shift box of wheel 2, and its thickness box after a shift of -3.
